Signing out ends only the session whose access token is sent, so a client cannot end the same user's sessions elsewhere. Let POST /auth/signout accept a scope=all query parameter that ends every session of that user. Sign-out without it must behave as today.

Today sign_out takes the bearer token, looks up its refresh token, sets revoked on that one session and erases the access tokens that carry the same refresh token. The route already receives the signed-in User, but its lambda leaves that parameter unnamed and drops it. A client that wants to test "sign out everywhere" therefore has no way to ask for it through this endpoint. DevService has revoke_sessions, which can revoke one user's sessions, but that is a call made by the program that hosts the service, not a request from a signed-in client.

I read the choice from the query with get_param_value and not from a JSON body. The handler ignores the body today, and parsing it could start refusing requests that now succeed. Only the exact value "all" widens the sign-out; a missing or different value keeps the current behaviour. Revoking a session and erasing its access tokens belong together, so I move them into a helper that runs once for the session of the sent token and then for each session whose user_id equals user.id.

Suppose a user has session A with access tokens a1 and a2, and session B with b1. A sign-out with a1 and scope=all currently revokes A and erases a1 and a2, while B stays unrevoked and b1 stays in the map. With the new code B is revoked and b1 is erased as well. Without the parameter, the same request still affects only A, a1 and a2.

The refresh token still has to be a copy, because the erase destroys the entry it was read from. Looping over sessions is safe, because the helper only sets a flag there and removes entries from access_tokens alone. Session A is processed twice under scope=all, which is harmless. A test should use two sessions of one user and one of another user, check both forms of the request, and confirm that the other user's session survives. The success answer stays the same in both cases.

@@ -84,18 +84,29 @@
     }
 }
 
+// Revokes a session and removes every access token of it, including those from earlier refreshes.
+// The refresh token must not refer into access_tokens, whose entries are erased here.
+void end_session(ServiceContext& ctx, const std::string& refresh_token) {
+    ctx.store.sessions.at(refresh_token).revoked = true;
+    std::erase_if(ctx.store.access_tokens,
+                  [&](const auto& entry) { return entry.second.refresh_token == refresh_token; });
+}
+
 // Runs behind the session route and relies on its check of the token: at() throws for an unknown
 // token or session. The 7 skips the length of "Bearer ".
-void sign_out(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+void sign_out(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
+              const User& user) {
     auto token = req.get_header_value("Authorization").substr(7);
-    // Taken by copy, because the erase below destroys the map entry it came from while still
+    // Taken by copy, because end_session destroys the map entry it came from while still
     // comparing against it.
     auto refresh_token = ctx.store.access_tokens.at(token).refresh_token;
-    ctx.store.sessions.at(refresh_token).revoked = true;
-    // Removes every access token of the session, including those from earlier refreshes, not just
-    // the one sent.
-    std::erase_if(ctx.store.access_tokens,
-                  [&](const auto& entry) { return entry.second.refresh_token == refresh_token; });
+    end_session(ctx, refresh_token);
+    // "?scope=all" also ends the user's other sessions; any other value is ignored.
+    if (req.get_param_value("scope") == "all") {
+        for (const auto& [key, session] : ctx.store.sessions) {
+            if (session.user_id == user.id) end_session(ctx, key);
+        }
+    }
     ordered_json body{{"status", "success"}, {"message", "Signed out"}};
     res.set_content(body.dump(), "application/json");
 }
@@ -121,7 +132,9 @@
     routes.client(Method::Post, prefix + "/auth/refresh",
                   [&ctx](const auto& req, auto& res) { refresh(ctx, req, res); });
     routes.session(Method::Post, prefix + "/auth/signout",
-                   [&ctx](const auto& req, auto& res, const User&) { sign_out(ctx, req, res); });
+                   [&ctx](const auto& req, auto& res, const User& user) {
+                       sign_out(ctx, req, res, user);
+                   });
 }
 
 }  // namespace quorvy::dev_service
